The platform benchmarks report figures even when what they measured is wrong. Text or a recolouring that leaves its row runs into the next row or out of the frame without a word. A presenter that sends nothing for a real change shows as a splendid "bytes" of 0, and one that repaints on a repeated frame passes for a plain number.

A drawing run that is empty or off the screen should stop the program with a message naming its row and columns. An update that sends nothing for a change, or as much for a repeated frame as for a one-cell change, should make that benchmark report an error instead of figures. The timed loops and benchmark names stay as they are.

These benchmarks exist to give two numbers per change, time and bytes, and someone compares those numbers between versions of the presenter. The weakness is that nothing separates a good number from a meaningless one. There are two sources of meaningless numbers: the frames drawn for the benchmarks can be wrong, and the presenter can misbehave in a way that looks like a fast result.

I start with the drawing. `put` writes each byte through `cellIndex(row, column++)`, and its comment leaves it to the caller to keep the text within the row. `recolour` loops from `firstColumn` to `lastColumn` in the same trusting way. `cellIndex` is plain arithmetic, `(row - 1) * 80 + (column - 1)`, so a column of 81 is simply column 1 of the next row.

Take a text of 31 characters put at row 12, column 60. It covers columns 60 to 90, which are indices 939 to 969. Today the last ten characters land on row 13, columns 1 to 10, and the benchmark measures that picture as if it were intended. The same text on row 25 starts at index 1979 and ends at 2009, while the frame has 2000 cells, so the last ten writes fall outside the array and the behaviour is undefined. With the check, the first case stops with "cannot write row 12, columns 60 to 90", followed by the allowed ranges.

Using `frame.at()` would be the smallest remedy, but it only catches the second case. Index 960 is perfectly valid for the array, and it is still the wrong cell. The check therefore has to look at the row and the columns before they are turned into an index, and it has to look at the whole run, so that nothing is written when part of the run is wrong.

The run check also rejects an empty run. `recolour` with columns 40 to 30 does nothing at present, because its loop condition is false at once, and a forgotten bar or shadow is as much a drawing mistake as one that is too long. An empty text in `put` gives a last column one less than the first, so the same comparison rejects it. I want the message to say that the run must hold at least one cell, because otherwise "columns 40 to 30" would puzzle a reader who sees both numbers inside the screen.

For a bad drawing I end the program with a message on the standard error stream and a failure status. The drawings are fixed in the code, so a bad run is a programming mistake that occurs on every start, and going on to the other benchmarks has little value. Throwing an exception would need a catch in each benchmark to produce a readable message reliably, since an uncaught one ends in `std::terminate`, whose output depends on the implementation.

The presenter is a different matter. If one change sends nothing, the other benchmarks may still be valid, so the error belongs to that one benchmark. The benchmark library has `SkipWithError` for this: it reports the message in place of the figures, and returning early is allowed once it has been called, before the loop as well as after it. It does not, as far as I know, turn the exit status into a failure, so a script has to read the reported error. I pass it a C string, which fits both the older signature and the newer one taking `std::string`.

The first paint needs one check after its loop. Each round paints the same `frame` into the same cleared buffer, so the size left by the last round stands for the others. Today an empty `out` gives `bytes` of 0, the best value possible. With the check it gives "the presenter sent no bytes for the first paint of the list screen", and `setBytes` is not reached.

The selection bar is less simple, because its updates alternate between `rows[1]` and `rows[0]`. The size after the loop belongs to whichever direction came last, so a check there could miss a silent move the other way. A check inside the loop would be timed, and I do not want to put anything into the measured part. Instead I send one move down and one move up before the loop. The presenter then shows `rows[0]` again, exactly where the loop expects to start with `next` equal to 1. These untimed updates use the benchmark's own `out`, so the buffer has already grown before the first timed round, as it does now.

The message box already keeps `opening` and `closing` apart, so both can be checked after the loop without touching it. They must be checked separately, because the `bytes` counter is their sum. If opening took 600 bytes and closing sent nothing, `bytes` would show 600 at present and look like an improvement. With the new check the benchmark ends with an error that names the closing.

The repeated frame is the opposite case: here 0 is a legitimate result and sending too much is the fault. It is tempting to demand an empty `out`, but the presenter's interface promises only to send the cells that changed, and I cannot rule out a few fixed bytes around every update. A comparison with the first paint would be safe but weak, since a repaint that omits a colour sequence already in force could slip just below it.

A better yardstick is a change of one cell. Any fixed bytes are in both sizes, so a repeated frame must come out strictly smaller. I put an "x" at row 12, column 40, note the size, and then restore the screen before timing starts. The list text should end on row 11, so that cell is probably blank, and the untimed update reports an error in any case if the "x" sends nothing. If the one-cell change takes, say, 12 bytes and the repeated frame 0, then `0 >= 12` is false and `bytes` stays 0 as today. If the presenter forgets what it has shown and repaints every time, the two sizes are about a full paint each, and when they are equal the `>=` reports both numbers.

The comment about the untimed paint in that benchmark has to change too. The paint now also keeps the one-cell size from being a full paint, so saying only that it protects the first timed round would no longer be right. The comment on `put` likewise stops telling the caller to watch the row unaided.

No separate test goes with this, since the checks run with the benchmarks themselves. To try them by hand, I would move one text past column 80 and expect the named row and columns, and reverse a pair of columns in a `recolour` call. Giving the bar benchmark two equal frames should report the move down as unsent. With the present drawings and a presenter that keeps its promise, no check should trigger, and the counters keep their names and meaning.

@@ -1,9 +1,14 @@
 // The presenter's bytes and time: the first paint of a list screen (white on blue, a frame, nine
 // lines of text), the selection bar of 76 cells moving one row, and a message box opened and closed.
 // The "bytes" counter is what goes to the terminal for one such change.
+// A benchmark whose updates cannot be right (nothing sent for a change, too much for none) ends with
+// an error in place of its figures; a mistake in the drawings themselves ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/presenter.h"
 
@@ -12,16 +17,33 @@
 using platform::Frame;
 using platform::makeCell;
 
-// Rows and columns count from 1. Each byte fills one cell, with no clipping or wrapping, so the
-// caller must keep the text within the row. The bytes are read as unsigned char because frame
-// characters such as 0xC9 would be negative in a signed char.
+// Rows and columns count from 1; both end columns are included. A run that is empty or leaves its row
+// is a mistake in the drawings below: unchecked, it would be lost, spill into the next row or leave
+// the frame, and the benchmarks would measure another picture than the one meant. The drawings are
+// fixed, so the mistake would come back on every start; the program ends here and names the run.
+void requireRun(const char* action, int row, int firstColumn, int lastColumn) {
+    const bool rowOnScreen = row >= 1 && row <= platform::screenRows;
+    const bool columnsOnScreen = firstColumn >= 1 && lastColumn <= platform::screenColumns;
+    if (rowOnScreen && columnsOnScreen && firstColumn <= lastColumn) return;
+    std::fprintf(stderr,
+                 "bench_platform: cannot %s row %d, columns %d to %d: "
+                 "a run needs at least one cell, within rows 1 to %d and columns 1 to %d\n",
+                 action, row, firstColumn, lastColumn, platform::screenRows, platform::screenColumns);
+    std::exit(EXIT_FAILURE);
+}
+
+// Each byte fills one cell, with no clipping or wrapping: a text that does not fit its row ends the
+// program. The bytes are read as unsigned char because frame characters such as 0xC9 would be
+// negative in a signed char.
 void put(Frame& frame, int row, int column, std::string_view text, std::uint8_t attribute) {
+    requireRun("write", row, column, column + static_cast<int>(text.size()) - 1);
     for (unsigned char character : text)
         frame[platform::cellIndex(row, column++)] = makeCell(character, attribute);
 }
 
 // Changes the attribute and keeps the character of each cell; both end columns are included.
 void recolour(Frame& frame, int row, int firstColumn, int lastColumn, std::uint8_t attribute) {
+    requireRun("recolour", row, firstColumn, lastColumn);
     for (int column = firstColumn; column <= lastColumn; ++column) {
         platform::Cell& cell = frame[platform::cellIndex(row, column)];
         cell = makeCell(platform::cellCharacter(cell), attribute);
@@ -63,6 +85,24 @@
     return frame;
 }
 
+// For a change that must reach the terminal. When it sent nothing, the benchmark gets an error, since
+// a "bytes" of 0 would read as a very good result; the caller must return on false.
+bool requireSent(benchmark::State& state, std::size_t bytes, std::string_view change) {
+    if (bytes != 0) return true;
+    const std::string message = "the presenter sent no bytes for " + std::string(change);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One checked update before the timing starts. It leaves its bytes in out, the buffer of the timed
+// rounds, so that the buffer has grown by then. The caller must return on false.
+bool updateUntimed(benchmark::State& state, platform::Presenter& presenter, const Frame& wanted,
+                   std::string& out, std::string_view change) {
+    out.clear();
+    presenter.update(wanted, out);
+    return requireSent(state, out.size(), change);
+}
+
 // A plain counter, not a rate: it reports the size handed in, whatever the number of rounds.
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
@@ -81,6 +121,7 @@
         presenter.update(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!requireSent(state, out.size(), "the first paint of the list screen")) return;
     setBytes(state, out.size());
 }
 BENCHMARK(BM_FirstPaintOfListScreen);
@@ -95,8 +136,12 @@
     presenter.resize(25, 80);
     std::string out;
     // Given outside the timing, so that the first timed update, to rows[1], is already a move of
-    // the bar.
-    presenter.update(rows[0], out);
+    // the bar. One move each way is checked here as well: after the loop only the size of the last
+    // move is left, and a check in the loop would be timed.
+    if (!updateUntimed(state, presenter, rows[0], out, "the first paint of the list screen") ||
+        !updateUntimed(state, presenter, rows[1], out, "the selection bar moving down") ||
+        !updateUntimed(state, presenter, rows[0], out, "the selection bar moving up"))
+        return;
     int next = 1;
     for (auto _ : state) {
         out.clear();
@@ -129,6 +174,10 @@
         closing = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked one by one, since the sum would hide that one of the two sent nothing.
+    if (!requireSent(state, opening, "the message box opening") ||
+        !requireSent(state, closing, "the message box closing"))
+        return;
     setBytes(state, opening + closing);
     state.counters["open_bytes"] = benchmark::Counter(static_cast<double>(opening));
     state.counters["close_bytes"] = benchmark::Counter(static_cast<double>(closing));
@@ -140,14 +189,27 @@
     platform::Presenter presenter;
     presenter.resize(25, 80);
     std::string out;
-    // Without this untimed paint the first round would measure a full paint instead of a repeated
-    // frame.
-    presenter.update(screen, out);
+    // The untimed first paint keeps a full paint out of the one-cell size taken next. That size is
+    // the yardstick for a repeated frame, which must send less, whatever fixed bytes an update may
+    // have. The screen is then restored, so that the first round already repeats a frame.
+    Frame touched = screen;
+    put(touched, 12, 40, "x", 0x1F);
+    if (!updateUntimed(state, presenter, screen, out, "the first paint of the list screen")) return;
+    if (!updateUntimed(state, presenter, touched, out, "a change of one cell")) return;
+    const std::size_t oneCell = out.size();
+    if (!updateUntimed(state, presenter, screen, out, "one cell changing back")) return;
     for (auto _ : state) {
         out.clear();
         presenter.update(screen, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out.size() >= oneCell) {
+        const std::string message = "the presenter sent " + std::to_string(out.size()) +
+                                    " bytes for a repeated frame, but " + std::to_string(oneCell) +
+                                    " for a change of one cell";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     setBytes(state, out.size());
 }
 BENCHMARK(BM_UnchangedFrame);
